The scenarios for a log that is kept open for a run write every line at level SYS. They never change the threshold or the line prefix between lines, and they never meet an archive that fails or an archive name that is already taken. A kept-open log could therefore go wrong in any of these situations unnoticed. Please cover them, both past the cap and on an explicit new log for the archive cases. Also pin the exact lines and results that a kept-open run leaves, since long runs depend on that mode.

The kept-open scenarios are small scripts. A `Step` says what happens next, an `Action` pairs a step with a text, and `Run` plays a list of actions with the log either kept open or opened for each line. The vocabulary covers plain lines, an explicit new log, and interference from outside: another writer, a rename, a read-only mark, a FIFO or a removal. That suits a suite about the log's name and file, but it leaves out what the run itself may change between two lines.

The narrowest point is the `kLine` step, which calls `log_.WriteLog(a.text, kLogSys)`. An `Action` holds only a step and a text, so no scenario can ask for another level. There is also no step for `SetLogLevel` or `SetLinePrefix`. `Log` offers both as settings that may change at any time, and its header promises that what reaches the disk is the same whether or not the log is kept open. The scenarios do not test that promise for these settings.

Archiving has a similar gap. The scenarios do reach `StartNewLog` and lines past the cap, but no step makes the archive's rename fail or puts an older archive at the name the run is about to use. These cases matter most for a kept-open log, because a refused archive leaves the object between two states: the file it was writing is still the current log, and the next line has to land in it.

I want to extend the existing vocabulary rather than write separate tests with their own setup. A scenario written as a list of actions can be played both ways from the same start, which is how this fixture proves equivalence. A hand-written test for each setting would repeat the filling, the clock and the snapshot, and it would check only one of the two modes.

Four steps are enough. `kThreshold` sets the threshold, `kPrefix` sets the prefix from the action's text, `kFailRename` injects one failing `kRenameFile` with `ENOSPC`, and `kTakeName` writes an older archive under the name in the text. `Action` gains a `level` that defaults to `kLogSys`, so every existing `{kLine, "one"}` still means a SYS line. `kThreshold` reads the same field, which avoids a further member that only one step would use.

These settings outlive a single run, because `log_` and `fs_` belong to the fixture and `Run` is called repeatedly. If one scenario ended at threshold SYS or with a prefix set, the next would start from there, and its two runs could even start differently. `Run` therefore has to clear the faults, return the threshold to `kLogMsg` and empty the prefix before it sets the clock. `kLogMsg` is 0, the threshold a new `Log` starts with, so existing scenarios keep their starting state.

The difference shows on one example. Today `{kLine, "two"}` always gives a line tagged SYS, and a third value in the braces does not compile. With the new field, `{kPrefix, "Dry run: "}` followed by `{kLine, "two", kLogMsg}` as the second line of a run gives `2005-03-14 15:30:13 MSG: Dry run: two`. The second is 13 because `Run` starts the clock at 15:30:12 and moves it on by one at each reading, and the first line took 12.

The archive names need the same arithmetic. In the scenario that fails past the cap, the first line is stamped 12 and its archive would be stamped 13, but the rename fails. The next line takes 14 and its archive 15, so the folder must end with `Velmora_20050314153015.LOG` beside the current log. An archive stamped 13 there would mean that the failed rename had taken effect after all.

A taken name behaves differently depending on who asks for the archive. When a line passes the cap, `WriteLog` promises the next free name, so an older archive stamped 13 pushes the new one to the same stamp with `-1`. The expected file names are in sorted order, and `-` sorts before `.`, so the `-1` archive comes before the older one in the list. `StartNewLog`, by contrast, refuses a taken name and returns false, so that scenario must leave only the log and the older archive.

The threshold scenario moves through debug, none and SYS, with lines that pass and lines that are held back. I compare it only between the two modes, because the times after a held-back line depend on whether `WriteLog` reads the clock before it tests the threshold. It probably tests first, but a test about kept-open behaviour should not rest on that. In the test with exact texts, I put the held-back line last, so no later time depends on the answer.

Agreement between the two modes is not enough on its own, since both could be wrong in the same way. I therefore want one more test that plays kept-open runs and states their results and contents outright. Its settings run expects true, true, true, false and a log of exactly three lines tagged SYS, MSG and DBG, with the prefix on the middle one only. The `kPrefix` action without a text is what removes the prefix again.

The same test plays an explicit new log that is refused, once by a failing rename and once by a taken name. Both runs expect true, false, true and the same two lines, stamped 12 and 14, because the refused archive used second 13 for its stamp. For the taken name, the whole folder is compared, so the older archive must still hold `an older archive` and no continuation line may appear in the log.

The last part covers a failing archive past the cap with the log kept open. The results are false, then true. The archive must end with the first line, `kResetLine`, the second line and `kResetLine` again, and the new log must hold only the continuation line stamped 16. I check the archive with `ends_with`, because it is a little over the cap in size and a failed equality check would print all of it.

Nothing here should need a change in the logging code, because each expectation follows from the documented contract or from how a log opened line by line behaves. The injected fault has `times = 1`, so it fails exactly one rename and the following archive goes through. None of the new steps depends on POSIX, so the new scenarios belong outside the `_WIN32` guard and run on both platforms.

@@ -439,10 +439,14 @@
   for (const auto& [line, n] : lines) EXPECT_EQ(n, 1) << line;
 }
 
-// What another party does to the log between two lines of a run.
+// What the run or another party does next in a scenario.
 enum class Step {
-  kLine,         // the run writes a line of `text` at level SYS
+  kLine,         // the run writes a line of `text` at `level`
   kStartNewLog,  // the run archives the log
+  kThreshold,    // the run sets its threshold to `level`
+  kPrefix,       // the run sets its line prefix to `text`
+  kFailRename,   // the next rename, and so the next archive, fails
+  kTakeName,     // another party puts an older archive at the name `text`
   kOtherWriter,  // another process appends a line of `text`
   kRenameAway,   // another party renames the log to "moved.LOG"
   kReadOnly,     // the log is marked read-only
@@ -454,6 +458,7 @@
 struct Action {
   Step step;
   const char* text = "";
+  int32_t level = kLogSys;
 };
 
 // A log kept open for a run leaves on the disk what one open and close per line leaves: every
@@ -466,10 +471,13 @@
   };
 
   // Runs `actions` from a folder that holds a log that one more SYS line of `fill_text` takes
-  // to `fill_after` bytes (no log for 0).
+  // to `fill_after` bytes (no log for 0), at threshold MSG, with no line prefix and no fault.
   Outcome Run(bool keep_open, int64_t fill_after, const char* fill_text,
               const std::vector<Action>& actions) {
     Wipe();
+    fs_.ClearFaults();
+    log_.SetLogLevel(kLogMsg);
+    log_.SetLinePrefix("");
     system_.now = {2005, 3, 14, 15, 30, 12};
     system_.tick_seconds = 1;
     if (fill_after > 0) FillLog(fill_after, fill_text);
@@ -486,10 +494,22 @@
     const fs::path log = fs::u8path(log_.LogFileName());
     switch (a.step) {
       case Step::kLine:
-        results->push_back(log_.WriteLog(a.text, kLogSys));
+        results->push_back(log_.WriteLog(a.text, a.level));
         break;
       case Step::kStartNewLog:
         results->push_back(log_.StartNewLog());
+        break;
+      case Step::kThreshold:
+        log_.SetLogLevel(a.level);
+        break;
+      case Step::kPrefix:
+        log_.SetLinePrefix(a.text);
+        break;
+      case Step::kFailRename:
+        fs_.Inject({.op = FsOp::kRenameFile, .error = ENOSPC, .times = 1});
+        break;
+      case Step::kTakeName:
+        dir_.WriteFile(a.text, "an older archive\r\n");
         break;
       case Step::kOtherWriter: {
         int error = 0;
@@ -584,6 +604,39 @@
        0,
        {{kLine, "one"}, {kRenameAway}, {kOtherWriter, "theirs"}, {kLine, "two"}},
        {"Velmora.LOG", "moved.LOG"}},
+      {"threshold moved between lines",
+       0,
+       {{kThreshold, "", kLogDebug},
+        {kLine, "details", kLogDebug},
+        {kThreshold, "", kLogNone},
+        {kLine, "lost"},
+        {kThreshold, "", kLogSys},
+        {kLine, "kept"},
+        {kLine, "lost too", kLogMsg}},
+       {"Velmora.LOG"}},
+      {"line prefix over a rollover, then none",
+       kCap + 1,
+       {{kPrefix, "Dry run: "}, {kLine, "at the cap"}, {kPrefix}, {kLine, "plain"}},
+       {"Velmora.LOG", "Velmora_20050314153013.LOG"}},
+      {"failing archive past the cap",
+       kCap + 1,
+       {{kFailRename}, {kLine, "at the cap"}, {kLine, "next"}},
+       {"Velmora.LOG", "Velmora_20050314153015.LOG"}},
+      {"failing new log",
+       0,
+       {{kLine, "one"}, {kFailRename}, {kStartNewLog}, {kLine, "two"}},
+       {"Velmora.LOG"}},
+      {"archive name taken past the cap",
+       kCap + 1,
+       {{kTakeName, "Velmora_20050314153013.LOG"}, {kLine, "at the cap"}, {kLine, "next"}},
+       {"Velmora.LOG", "Velmora_20050314153013-1.LOG", "Velmora_20050314153013.LOG"}},
+      {"archive name taken for a new log",
+       0,
+       {{kLine, "one"},
+        {kTakeName, "Velmora_20050314153013.LOG"},
+        {kStartNewLog},
+        {kLine, "two"}},
+       {"Velmora.LOG", "Velmora_20050314153013.LOG"}},
       {"read-only between lines",
        0,
        {{kLine, "one"}, {kReadOnly}, {kLine, "lost"}, {kWritable}, {kLine, "two"}},
@@ -605,6 +658,51 @@
     for (const auto& [name, content] : kept.files) names.push_back(name);
     EXPECT_EQ(names, c.files) << c.name;
   }
+}
+
+// The scenarios above compare the two ways of writing with each other; here the log kept open
+// is held to its exact lines and results.
+TEST_F(KeptOpenLogTest, SettingsAndRefusedArchivesLeaveTheExactLines) {
+  using enum Step;
+  using Files = std::map<std::string, std::string>;
+  const Outcome settings = Run(true, 0, "",
+                               {{kLine, "one"},
+                                {kPrefix, "Dry run: "},
+                                {kLine, "two", kLogMsg},
+                                {kThreshold, "", kLogDebug},
+                                {kPrefix},
+                                {kLine, "three", kLogDebug},
+                                {kThreshold, "", kLogSys},
+                                {kLine, "lost", kLogMsg}});
+  EXPECT_EQ(settings.results, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(settings.files, (Files{{"Velmora.LOG",
+                                    "2005-03-14 15:30:12 SYS: one\r\n"
+                                    "2005-03-14 15:30:13 MSG: Dry run: two\r\n"
+                                    "2005-03-14 15:30:14 DBG: three\r\n"}}));
+
+  // A new log that is refused (its stamp took :13) leaves the old one to the next line.
+  const std::string both = "2005-03-14 15:30:12 SYS: one\r\n2005-03-14 15:30:14 SYS: two\r\n";
+  const std::string archive = "Velmora_20050314153013.LOG";
+  const Outcome failed =
+      Run(true, 0, "", {{kLine, "one"}, {kFailRename}, {kStartNewLog}, {kLine, "two"}});
+  EXPECT_EQ(failed.results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(failed.files, (Files{{"Velmora.LOG", both}}));
+  const Outcome taken = Run(
+      true, 0, "",
+      {{kLine, "one"}, {kTakeName, archive.c_str()}, {kStartNewLog}, {kLine, "two"}});
+  EXPECT_EQ(taken.results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(taken.files, (Files{{"Velmora.LOG", both}, {archive, "an older archive\r\n"}}));
+
+  // Past the cap, the line after a failing archive archives the log with both lines in it.
+  const Outcome rolled = Run(true, kCap + 1, "at the cap",
+                             {{kFailRename}, {kLine, "at the cap"}, {kLine, "next"}});
+  EXPECT_EQ(rolled.results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ArchiveText("20050314153015")
+                  .ends_with("\r\n2005-03-14 15:30:12 SYS: at the cap\r\n" +
+                             std::string(kResetLine) + "2005-03-14 15:30:14 SYS: next\r\n" +
+                             kResetLine));
+  EXPECT_EQ(LogText(), "2005-03-14 15:30:16 SYS: Logfile continues from file: " +
+                           ArchivePath("20050314153015") + "\r\n");
 }
 
 TEST_F(KeptOpenLogTest, ARunOpensTheLogOnceUntilItIsMovedOrArchived) {
